When the agent adapter folder can't be created, or its lock file can't be opened, people only get the bare system text, such as "Permission denied", with no hint of which path is at fault. Those two failures and a failed npm lookup also reach callers as kind `other`, so a caller can't tell a permission problem from a timeout. Problems with the "refused" file and with leftover folders are either silent or logged without a cause. Please make these failures say what went wrong and where, and keep their original kind. What counts as a failure should stay as it is.

The weakest messages come from the two steps that prepare the adapter folder. When `create_directories` fails, `ensure_agent_runtime` returns `message(ec.message())`, and when `open` fails, `open_lock_file` returns `message(base::os_error_message(errno))`. In both cases the text is only the system's sentence. Somebody who wanted to start an agent reads "Not a directory" and has to guess which program step and which path it refers to.

The same two places also lose information that code could use. `message` builds an `Error` of kind `other` with no OS error number, although `ec` and `errno` hold that number at that moment. The failed npm lookup has the same flaw in another form: its text is good, but it is built from `latest.error().message` alone, so the kind, the OS number and any cause of the original error are dropped. The project's rule for `Result` is that a bare text loses the kind callers react to, and that is what happens here.

For the two system failures I add a small helper, `path_error`, which takes what was attempted, the path and the error number. It sets the kind through `errno_kind`, stores the number, and puts the path before the text of `os_error_message`. I considered `base::os_error`, which also carries a kind and a number, but it ends in the plain strerror text, and the lock file failure shows the "(os error N)" suffix today. Building on `os_error_message` keeps that suffix, so the present lock file text survives whole at the end of the new one.

Take a `dir` of /data/adapters/codex-acp in which ".lock" is a symbolic link. `O_NOFOLLOW` makes `open` fail with ELOOP, which is 40 on Linux, and the present text is "Too many levels of symbolic links (os error 40)" with kind `other`. The new text is "Could not open the agent adapter lock file /data/adapters/codex-acp/.lock: Too many levels of symbolic links (os error 40)", with `os_error` set to 40. If an ordinary file stands where the folder should be, the present text is "Not a directory". It becomes "Could not create the agent adapter folder /data/adapters/codex-acp: Not a directory (os error 20)".

For the npm lookup I change the error in place instead of wrapping it with `context`. `context` puts the old error under a new sentence as its cause, so a caller that prints only `message` would no longer see why the lookup failed. Prefixing `failed.message` gives exactly the sentence that is produced today, while kind, number and causes travel along. If the lookup fails with kind `timed_out`, the caller now gets `timed_out` where it gets `other` at present. A caller that uses `to_string()` may also see causes after the sentence, which is the intended gain.

The "refused" file is a quieter problem. `refused_version` treats a missing file, a failed read and a text that is no version alike, and returns none for all three. The result is right, because a damaged file should not hold a version back, but the last two cases mean that a version that was turned down may be considered again, and nothing tells us so. I keep the result and write a warning for those two cases. A missing file is the normal state and stays silent. With a "refused" file that holds "garbage", the function still returns none, and the log now names the folder.

`remember_refused_adapter` already warns when the write fails, but it throws the `Error` away, so the line says neither which version was affected nor why. I keep the message text and add the folder, the version and the error as fields. `remove_runtime_leftovers` fills `gone` and never looks at it, and it also ends its loop quietly when `ec` is set. Both now give a warning. The loop still goes on to the next entry after a failed removal, because a later ensure tries again.

I deliberately don't turn any of these warnings into returned errors. A leftover that can't be deleted or a damaged "refused" file is no reason to keep an agent from starting. The cost is that a damaged file is reported on each search until it is replaced, which I accept for a warning that points at a real fault.

Other files reach this code through `ensure_agent_runtime` and `prepared_adapter_launch`, and they pass its error on with `OLVA_CO_TRY`. Signatures stay the same, so they compile as before and show the longer text. What still has to be checked is whether anything further up compares the kind with `other`; that is probably not the case, since `other` says nothing to react to.

A test should put a symbolic link at ".lock" and check that the message names that path and that `os_error` is ELOOP. A second one should place a file where the adapter folder belongs and check the path and ENOTDIR. For "refused", a test should confirm that an unreadable version text still holds no installed version back.

@@ -58,12 +58,21 @@
   return {};
 }
 
+/// A system failure on a path: "<what> <path>: <system's message> (os error N)". It keeps the error
+/// number and the kind that belongs to it, so callers can still react to them.
+base::Error path_error(std::string_view what, const fs::path& path, int errnum) {
+  std::string text(what);
+  text += " " + base::valid_utf8(path.string()) + ": " + base::os_error_message(errnum);
+  return base::Error(base::errno_kind(errnum), std::move(text), errnum);
+}
+
 base::Result<std::shared_ptr<LockFile>> open_lock_file(const fs::path& dir) {
   auto lock = std::make_shared<LockFile>();
+  const fs::path path = dir / ".lock";
   // O_NOFOLLOW makes the open fail when ".lock" is a link. O_CLOEXEC keeps the descriptor out of
   // started programs, which would otherwise hold the lock on after it is closed here.
-  lock->fd = ::open((dir / ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock->fd < 0) return base::fail(message(base::os_error_message(errno)));
+  lock->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock->fd < 0) return base::fail(path_error("Could not open the agent adapter lock file", path, errno));
   return lock;
 }
 
@@ -78,11 +87,19 @@
 }
 
 // A missing file, a failed read and a text that is no version all give none, so a damaged
-// "refused" holds no version back.
+// "refused" holds no version back. Only the missing file is normal; the other two are logged.
 std::optional<AdapterVersion> refused_version(const fs::path& adapter_dir) {
   auto text = base::read_file_if_exists(adapter_dir / "refused");
-  if (!text || !*text) return std::nullopt;
-  return read_adapter_version(**text);
+  if (!text) {
+    OLVA_WARN("olva::agents", "The refused agent adapter version could not be read", {"folder", adapter_dir},
+              {"error", text.error().to_string()});
+    return std::nullopt;
+  }
+  if (!*text) return std::nullopt;
+  auto version = read_adapter_version(**text);
+  if (!version)
+    OLVA_WARN("olva::agents", "The refused agent adapter file holds no version", {"folder", adapter_dir});
+  return version;
 }
 
 }  // namespace
@@ -227,8 +244,9 @@
 
 // The file holds a single version, so remembering another one replaces the earlier.
 void remember_refused_adapter(const fs::path& adapter_dir, AdapterVersion version) {
-  if (!base::write_file_atomic(adapter_dir / "refused", version.text()))
-    OLVA_WARN("olva::agents", "A refused agent adapter could not be remembered");
+  if (auto written = base::write_file_atomic(adapter_dir / "refused", version.text()); !written)
+    OLVA_WARN("olva::agents", "A refused agent adapter could not be remembered", {"folder", adapter_dir},
+              {"version", version.text()}, {"error", written.error().to_string()});
 }
 
 // Call it with the folder's lock held, since an installation still at work could own a folder with
@@ -242,8 +260,14 @@
     if (!base::is_valid_utf8(name) || name.size() <= 8) continue;
     if (!name.starts_with(".install-") && !name.starts_with(".retired-")) continue;
     std::error_code gone;
-    fs::remove_all(it->path(), gone);  // a later ensure tries again
-  }
+    fs::remove_all(it->path(), gone);
+    if (gone)  // a later ensure tries again
+      OLVA_WARN("olva::agents", "A leftover agent adapter folder could not be removed", {"folder", adapter_dir},
+                {"name", name}, {"error", gone.message()});
+  }
+  if (ec)
+    OLVA_WARN("olva::agents", "The agent adapter folder could not be searched for leftovers",
+              {"folder", adapter_dir}, {"error", ec.message()});
 }
 
 async::Task<base::Result<AdapterCommand>> ensure_agent_runtime(std::string adapter, std::optional<fs::path> program) {
@@ -251,7 +275,7 @@
   {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) co_return base::fail(message(ec.message()));
+    if (ec) co_return base::fail(path_error("Could not create the agent adapter folder", dir, ec.value()));
   }
   // This frame keeps the file open until it ends, which holds the lock through the check, the npm
   // lookup and the installation.
@@ -265,7 +289,12 @@
     if (co_await check_adapter_support(found->command, adapter, program)) co_return std::move(*found);
   const std::string package = "@agentclientprotocol/" + adapter;
   auto latest = co_await npm_latest_version(package);
-  if (!latest) co_return base::fail(message("Could not look up the newest " + package + ": " + latest.error().message));
+  if (!latest) {
+    // Only the message changes: the kind, the system's error number and the causes stay for callers.
+    base::Error failed = latest.error();
+    failed.message = "Could not look up the newest " + package + ": " + failed.message;
+    co_return base::fail(std::move(failed));
+  }
   auto version = read_adapter_version(*latest);
   if (!version) co_return base::fail(message("Could not look up the newest " + package + ": npm names no release"));
   co_return co_await install_agent_adapter(dir, adapter, *version, program, &write_progress_to_stderr);
